The printing tests leave promised behaviour unchecked. Add checks that:

- a landscape job prints at the right places and keeps its right and bottom margins clear
- pages stepped by the setup's width show a line near the seam once, even when the printable width is not a whole number of points
- a named job carries its name in the PDF title
- an earlier file stays until the last reference to the surface goes, and is then replaced
- cancelling a dialog keeps a page chosen before
- a line in the right margin of an upright page is not printed

Existing checks must stay.

The fixture has one way to start a job. startJob takes a PageSetupAnswer and a path, makes its own PrinterSetup, answers both dialogs and returns the surface. The setup is a local variable, so a test that goes through startJob never holds it. Such a test cannot give the setup a job name before printing, and it cannot compare the job's Width with the setup's Width.

The existing check on what lies beyond the printable width is also weaker than it looks. In the points test, page two draws a line at x = 600 with the comment that it is beyond the printable width. kLetter has a 612-point paper width and 18-point margins, so that line would sit 618 points from the paper's left edge. That is off the paper itself, and a renderer would show nothing there even if the surface did no clipping at all.

A line at x = 580 gives that comment real weight. It is past the 576 points between the margins, but it lands at 598 points on a 612-point sheet, so a job that ignored its right margin would show it. The expected list for page two still holds the single line drawn at 300. I keep the line at 600 as well, because it remains a legitimate case, and I reword its comment to say that it is beyond the paper's edge.

For the fixture, I split the work in two. setupFor answers the page setup dialog and returns the setup, and a startJob overload takes a setup and a path and answers only the print dialog. The existing startJob keeps its signature and delegates to both, so calls such as startJob(kLetter, path) mean what they do now. The dialogs are still answered in the same order.

I considered adding an optional job name parameter to startJob instead. That would solve one case only, and the next property of the setup would need another parameter. Handing the setup to the test is simpler, and it matches how a program uses the API: it keeps a PrinterSetup and passes it to OpenPrinterDialog.

The width table already contains a landscape page and a page with 10-point margins, written as literals. The new job tests need the same two pages, so I give them names next to kLetter and use those names in the table. The values and the expected widths of 756 and 591 do not change. The remark about 591.96 points moves to the constant, because that is what makes the page interesting in both places.

Landscape deserves a job of its own, because a correct Width does not prove that the page is drawn the right way round. On a 792 by 612 sheet with 18-point margins the surface should measure 756 by 576. Vertical lines at 100 and 700 should come out at 118 and 718 points, and a horizontal line at 560 should come out at 578. If the two sides were swapped, the line at 700 would fall outside a 576-point width and disappear.

The same page can also pin its margins. A vertical line at 760 would land at 778 on the 792-point side, and a horizontal line at 580 would land at 598 on the 612-point side. Both are on the paper but in a margin, so neither may appear. As with the upright page, the positions are chosen so that the paper's edge cannot hide a missing clip.

The fractional width needs a different test. Printing.h describes the setup's Width as both the page step and the width that each page of a job shows, so that stepped pages neither overlap nor lose a sliver. With 591.96 printable points and a step of 591, a surface that clipped at the exact width would show almost a whole point of the next page's content a second time.

I therefore draw two lines of one wide drawing, at 590 and 591.5, on two pages with a step of 591. On the first page only the line at 590 belongs. On the second page the two positions become -1 and 0.5, so only the second line belongs. Lines on paper are half a point thick, and these positions keep each line clear of the boundary, so the test does not depend on how a line cut by the clip is rendered.

The expected positions there include the margin as Qt rounds it. The 20.04 points missing from 612 are split evenly between the two sides, which gives 10.02 on each. The lines should appear at 600.02 and 10.52. Since these do not fall on the rendering's pixel grid of ten per point, I allow a tenth of a point. That is still far smaller than the 1.5 points between the two lines.

For the job name, the documented title is the program's name followed by the setup's name. The separator is not documented, so I do not want to fix it in a test. I print one job from an unnamed setup and one from a setup named "Outline". The second title must start with the first title and end with "Outline". The first title must not be empty, otherwise the prefix check would prove nothing.

Replacing an earlier file is the successful side of keeping it. The contract ties the end of the job to the last reference to the surface, so I copy the shared_ptr, reset the first one and read the file, which must still hold the earlier bytes. The copy then draws a second page and is reset. After that the PDF must have both pages, with lines at 118 and 318 points. The folder must hold that one file, which also catches a temporary file left behind, and no message may have been recorded.

The cancellation test currently cancels on a new setup, where "unchanged" means the default width of 574. A dialog that reset the setup to the platform's defaults on cancel would pass that check. Starting from the landscape page and cancelling both dialogs separates the two behaviours, because the width must stay 756. A reset would bring it back to 574.

All of this rests on documented behaviour of PrinterSetup, Graphics and OpenPrinterDialog, so the program itself should need no change. I leave two things out on purpose. I do not check the bottom edge of the page with 10-point margins, because the contract only promises that the width is cut to whole points. I also do not run two jobs from one setup, because nothing I rely on here promises how a printer behaves when it is reused, and that would have to be settled first.

@@ -16,6 +16,9 @@
 namespace {
 
 const ScriptedDialogs::PageSetupAnswer kLetter{false, 612, 792, 18, 18, 18, 18};
+const ScriptedDialogs::PageSetupAnswer kLandscape{false, 792, 612, 18, 18, 18, 18};
+// Its margins move to whole device pixels, which leaves 591.96 points.
+const ScriptedDialogs::PageSetupAnswer kNarrowMargins{false, 612, 792, 10, 10, 10, 10};
 
 class PrintingTest : public testing::Test {
   protected:
@@ -24,14 +27,25 @@
         ScriptedDialogs::CaptureMessages(true);
     }
 
-    // A job printing to a PDF in the folder on the page answered.
-    std::shared_ptr<Graphics> startJob(const ScriptedDialogs::PageSetupAnswer& page,
-                                       const QString& pdf) {
+    // A setup holding the page answered.
+    std::shared_ptr<PrinterSetup> setupFor(const ScriptedDialogs::PageSetupAnswer& page) {
         auto setup = std::make_shared<PrinterSetup>();
         ScriptedDialogs::AnswerNextPageSetupDialog(page);
         EXPECT_TRUE(setup->PageSetupDialog());
+        return setup;
+    }
+
+    // A job printing to a PDF in the folder with the setup given.
+    std::shared_ptr<Graphics> startJob(const std::shared_ptr<PrinterSetup>& setup,
+                                       const QString& pdf) {
         ScriptedDialogs::AnswerNextPrintDialog(pdf.toStdString());
         return OpenPrinterDialog(setup);
+    }
+
+    // The same with a new setup, on the page answered.
+    std::shared_ptr<Graphics> startJob(const ScriptedDialogs::PageSetupAnswer& page,
+                                       const QString& pdf) {
+        return startJob(setupFor(page), pdf);
     }
 
     QTemporaryDir folder;
@@ -46,8 +60,8 @@
         Integer width;
     } cases[] = {
         {kLetter, 576},
-        {{false, 792, 612, 18, 18, 18, 18}, 756},  // landscape
-        {{false, 612, 792, 10, 10, 10, 10}, 591},  // margins on device pixels: 591.96
+        {kLandscape, 756},
+        {kNarrowMargins, 591},
     };
     for (const auto& c : cases) {
         PrinterSetup setup;
@@ -65,6 +79,14 @@
     ScriptedDialogs::CancelNextPrintDialog();
     EXPECT_EQ(OpenPrinterDialog(setup), nullptr);
     EXPECT_THROW(OpenPrinterDialog(nullptr), NilObjectException);
+    // A page chosen before is kept too, not reset to the default one.
+    const auto chosen = setupFor(kLandscape);
+    ScriptedDialogs::CancelNextPageSetupDialog();
+    EXPECT_FALSE(chosen->PageSetupDialog());
+    EXPECT_EQ(chosen->Width(), 756);
+    ScriptedDialogs::CancelNextPrintDialog();
+    EXPECT_EQ(OpenPrinterDialog(chosen), nullptr);
+    EXPECT_EQ(chosen->Width(), 756);
 }
 
 // One unit is one point of paper and the origin the printable area's
@@ -80,7 +102,8 @@
         g->DrawRect(200, 60, 72, 36);
         g->NextPage();
         g->DrawLine(300, 0, 300, 100);
-        g->DrawLine(600, 0, 600, 100);  // beyond the printable width: not printed
+        g->DrawLine(580, 0, 580, 100);  // in the paper's right margin: not printed
+        g->DrawLine(600, 0, 600, 100);  // beyond the paper's edge: not printed
     }
     const PdfReader pdf(path);
     ASSERT_EQ(pdf.pageCount(), 2);
@@ -99,6 +122,73 @@
     ASSERT_EQ(page2.size(), 1u);
     EXPECT_NEAR(page2[0], 318, 0.05);
     EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+}
+
+TEST_F(PrintingTest, ALandscapeJobPrintsAlongTheLongSideAndKeepsItsMarginsClear) {
+    const QString path = folder.filePath("landscape.pdf");
+    {
+        const auto g = startJob(kLandscape, path);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Width(), 756);
+        EXPECT_EQ(g->Height(), 576);
+        g->DrawLine(100, 0, 100, 100);
+        g->DrawLine(700, 0, 700, 100);
+        g->DrawLine(760, 0, 760, 100);  // in the right margin: not printed
+        g->DrawLine(200, 560, 300, 560);
+        g->DrawLine(200, 580, 300, 580);  // in the bottom margin: not printed
+    }
+    const PdfReader pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const auto down = pdf.verticalLines(1, 18 + 50);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(down[0], 118, 0.05);
+    EXPECT_NEAR(down[1], 718, 0.05);
+    const auto across = pdf.horizontalLines(1, 18 + 250);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0], 578, 0.05);
+    EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+}
+
+// A drawing wider than the paper, printed in steps of Width: what lies next to
+// the seam is on one page only, though the printable area is a little wider.
+TEST_F(PrintingTest, PagesSteppedByWidthShowEachLineAtTheSeamOnce) {
+    const QString path = folder.filePath("steps.pdf");
+    {
+        const auto setup = setupFor(kNarrowMargins);
+        const auto g = startJob(setup, path);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Width(), setup->Width());
+        const auto step = static_cast<Double>(setup->Width());
+        for (const Double left : {0.0, step}) {
+            if (left > 0) g->NextPage();
+            g->DrawLine(590 - left, 0, 590 - left, 100);
+            g->DrawLine(591.5 - left, 0, 591.5 - left, 100);
+        }
+    }
+    const PdfReader pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    // The margin is 10.02 points; a pixel of the rendering is a tenth of one.
+    const auto first = pdf.verticalLines(1, 10 + 50);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 600.02, 0.1);
+    const auto second = pdf.verticalLines(2, 10 + 50);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], 10.52, 0.1);
+}
+
+TEST_F(PrintingTest, ANamedJobIsTitledByTheProgramsNameAndItsOwn) {
+    auto titleOf = [&](const std::shared_ptr<PrinterSetup>& setup, const char* name) {
+        const QString path = folder.filePath(name);
+        startJob(setup, path)->DrawLine(10, 0, 10, 100);  // the job ends with the statement
+        return PdfReader(path).title();
+    };
+    const QString program = titleOf(setupFor(kLetter), "unnamed.pdf");
+    EXPECT_FALSE(program.isEmpty());
+    const auto setup = setupFor(kLetter);
+    setup->setJobName("Outline");
+    const QString title = titleOf(setup, "named.pdf");
+    EXPECT_TRUE(title.startsWith(program)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith("Outline")) << title.toStdString();
 }
 
 // A page carries only what shows on it: drawing wholly off the printable area
@@ -151,6 +241,42 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// An earlier PDF of that name stays as it was while the job is drawn, and
+// gives way to the new one when the last reference to the surface goes.
+TEST_F(PrintingTest, AJobReplacesTheEarlierFileWhenItsLastReferenceGoes) {
+    const QByteArray earlier = "%PDF-1.4 the earlier outline %%EOF";
+    const QString path = folder.filePath("outline.pdf");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    auto g = startJob(kLetter, path);
+    ASSERT_NE(g, nullptr);
+    g->DrawLine(100, 0, 100, 100);
+    auto last = g;
+    g.reset();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
+    last->NextPage();
+    last->DrawLine(300, 0, 300, 100);
+    last.reset();
+    EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
+    const PdfReader pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const auto page1 = pdf.verticalLines(1, 18 + 50);
+    ASSERT_EQ(page1.size(), 1u);
+    EXPECT_NEAR(page1[0], 118, 0.05);
+    const auto page2 = pdf.verticalLines(2, 18 + 50);
+    ASSERT_EQ(page2.size(), 1u);
+    EXPECT_NEAR(page2[0], 318, 0.05);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"outline.pdf"});
+}
+
 // Fifteen pages of lines: far more than the limit lets through.
 void drawPages(Graphics& g) {
     for (int page = 0; page < 15; ++page) {
